When the folder of a loaded file disappears while the program runs, for example because a stick is pulled out or a folder is renamed, the save dialog for that file is still told to start on the old path. A dialog given a missing folder starts wherever the program was started, so the user can easily save to the wrong place. In that case the save dialog should start in the folder an open dialog would use and keep the file's name, but it must not start on a different file that already has that name there.

The two starting rules in this file disagree about missing folders. InFolder passes its folder through platform::DialogStartFolder, and the comment above it gives the reason: a dialog given a folder that is gone would start wherever the program was started. SaveDialogStart uses that protection only when path is empty. For any other path it returns path unchanged, without asking whether the folder in it still exists.

The gap matters most for saving. A user who starts an open dialog in an odd folder notices that the file is not there, but a save dialog in an odd folder accepts a confirmation and writes. The editor's save commands go through ChooseEditFile and ChooseMLFile with kSaveDialog, so a file loaded from a removable disk or from a folder renamed since then runs into this.

Passing the file's own folder to InFolder would be the smallest remedy, but it skips a better candidate. DialogStartFolder knows nothing of defaultFolder, so it would go straight to the documents folder even when the default folder is still there. The Master League dialog does not move the default folder, so the default folder and the save's folder can easily differ. I therefore fall back to InFolder(defaultFolder, ...), which is where an open dialog starts and which has its own fallback if the default folder is gone too.

The file's name needs more care than its folder. Keeping the name is convenient, but in another folder the same name can belong to another file. When EDIT.bin was chosen in a dialog, the default folder is usually the folder that vanished, so the fallback is probably the documents folder, where another EDIT.bin may well exist. Starting on it would put the user one Enter from overwriting it, which is the danger the file's opening comment already warns about for refused files. So I offer the name only when platform::NameTaken says nothing has it, and otherwise start on an empty name. NameTaken suits this better than FileExists because it also counts a link that points to nothing.

To find out whether the folder is there, I move the DialogStartFolder call with its value_or into a small function, StartFolder, that InFolder also uses. If it returns the folder it was given, the folder is there, or no usable folder is known at all. In both cases SaveDialogStart returns path itself and does not rebuild it from its parts. That matters because paths are kept exactly as chosen, and joining the parts again with kPathSeparator could change a '/' into a '\\' on Windows.

Suppose the save is /media/stick/ML_01.bin, the default folder is /home/user/saves, and the stick has been removed. At present the dialog is given /media/stick/ML_01.bin. With the new rule it is given /home/user/saves/ML_01.bin when that name is free, and /home/user/saves/ when it is taken. While the stick is mounted, the result is /media/stick/ML_01.bin, as it is today.

Splitting the path has two edge cases. For /EDIT.bin, cutting before the last separator would leave an empty folder, so the root keeps its separator: the folder is "/", which exists, and the path comes back unchanged. A bare name such as EDIT.bin contains no separator and so gives no folder to test; SaveDialogStart returns it as it is today. An empty path still gives an empty name in the default folder.

Nothing else has to change. SaveDialogStart keeps its parameters, so both Choose functions call it as before, and only the suggested start differs, not the stored path. BrowseForFile replaces the path only for a confirmed choice, so cancelling the dialog still leaves the old path in place, and a stick that is plugged in again is found at the next save dialog. The cost is at most three DialogStartFolder calls and one name lookup per save dialog, which is negligible next to showing a window.

Tests should use real temporary folders and remove the one that holds the chosen file. They should pin down three starts: the file's name in the default folder when it is free there, an empty name when a file with that name already exists there, and the unchanged path while the original folder exists. A fourth case should cancel the dialog after the folder has vanished and check that the stored path is unchanged. Any existing save dialog test that uses an invented folder should be checked too, because such a folder now counts as gone.

@@ -3,9 +3,17 @@
 // back when the load then refuses the file: a save dialog must never start on
 // a file that was refused, one Enter from writing the loaded bytes over it.
 //
+// A save dialog whose file has lost its folder (a stick pulled out, a folder
+// renamed) starts where an open dialog would. It offers the file's name there
+// only while nothing has that name: a file of the same name in another folder
+// is another file, and must not be one Enter from being written over either.
+//
 // Paths are kept exactly as chosen. File names here are case-sensitive, so
 // folding a path's letters (as a case-blind file system would allow) could
 // name another file or none.
+
+#include <cstddef>
+#include <string>
 
 #include "platform/documents_folder.h"
 #include "platform/files.h"
@@ -16,19 +24,48 @@
 constexpr std::u16string_view kExtension = u"bin";
 constexpr std::u16string_view kFilter = u"*.bin|*.bin||";
 
+// A chosen path in its two parts. The folder is empty when the path holds no
+// separator; the root keeps its own, or it would look like no folder.
+struct ChosenPath {
+    std::u16string folder;
+    std::u16string name;
+};
+
+ChosenPath SplitPath(const std::u16string& path) {
+    const std::size_t last = path.find_last_of(platform::kPathSeparators);
+    if (last == std::u16string::npos)
+        return {std::u16string(), path};
+    return {path.substr(0, last == 0 ? 1 : last), path.substr(last + 1)};
+}
+
 // A dialog given a folder that is gone would start wherever the program
-// was started; it starts in the nearest folder that is there instead.
+// was started; it starts in the nearest folder that is there instead. The
+// folder comes back unchanged when it is there, or when none is known.
+std::u16string StartFolder(const std::u16string& folder) {
+    return platform::DialogStartFolder(folder).value_or(folder);
+}
+
 std::u16string InFolder(const std::u16string& folder, std::u16string_view name) {
-    std::u16string path = platform::DialogStartFolder(folder).value_or(folder);
+    std::u16string path = StartFolder(folder);
     path += platform::kPathSeparator;
     path += name;
     return path;
 }
 
-// A save dialog starts on the file of its kind; with none chosen yet, on
-// an empty name in the folder an open dialog would start in.
+// A save dialog starts on the file of its kind while that file's folder is
+// there. With the folder gone it starts in the folder an open dialog would
+// start in, on the file's name if that is free there; with the name taken,
+// or no file chosen yet, on an empty name.
 std::u16string SaveDialogStart(const std::u16string& path, const std::u16string& defaultFolder) {
-    return path.empty() ? InFolder(defaultFolder, u"") : path;
+    if (path.empty())
+        return InFolder(defaultFolder, u"");
+    const ChosenPath chosen = SplitPath(path);
+    if (chosen.folder.empty() || StartFolder(chosen.folder) == chosen.folder)
+        return path;
+    std::u16string moved = InFolder(defaultFolder, chosen.name);
+    if (platform::NameTaken(moved))
+        return InFolder(defaultFolder, u"");
+    return moved;
 }
 
 }  // namespace
